When a check in the schedule query tests compares lists of slots and fails, the report shows only generated ids, which differ on every run and do not say which slot is missing, extra or out of place. For a period's slots it is worse: the report gives a wrong count, or a false condition covering four slots at once. A failed comparison of slot lists should name the expected and the actual slots by course code, day, times and period, in order. What the tests accept must stay exactly as strict as today.

The tests in this file identify slots by id. A check such as `ASSERT_EQ(ids(grid), (QStringList { colleague, courseRoom, ownRoom }))` is precise, because it fixes both the selection and the order. Its weakness appears when it fails. Both sides are lists of ids, and the variable names that carry the meaning are not part of those values. The fixture's builders make ids with `Uuid::generate()`, and slot ids probably come from the same place, so they change from run to run.

The checks on the period's list say even less. `ASSERT_EQ(m_schedule->periodSlots().size(), 4)` stops the test with a number, so a slot that was wrongly left out or wrongly let in is not named. If the count happens to be right, `ASSERT_TRUE(periodSlot(a) && periodSlot(b) && periodSlot(c) && periodSlot(d))` reports one false expression without saying which of the four is missing. The query under test is exactly about which slots get through, so that is the first thing a reader needs.

The comparison of ids itself is right and I want to keep it. Comparing descriptions instead would be weaker, because two slots with the same course, day, times and period would then look equal. So the decision stays on the ids, and only the text of a failure uses descriptions. GoogleTest supports this directly: a helper that returns `testing::AssertionResult` decides the outcome and carries its own message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The fatal checks therefore remain fatal.

For the description I considered having `addSlot()` record a label for each id it hands out. That means extra state in the fixture, which has to agree with what was really inserted. Reading the stored row is simpler. The slot has its day and times, its course has the code, and its period has the name, so one query on the id through the fixture's `value()` gives something like "MATH day 1 08:00-10:00 in Q1". The query runs only after a comparison has failed, so a passing comparison costs nothing more than before.

Another possibility is to stream a hint after each existing `EXPECT_EQ`. That leaves the ids in the report and repeats the same hint at each call, with one more chance to describe the wrong list. A single helper, `sameSlots()`, keeps the wording in one place and builds both halves of the message from the very lists it has just compared. It takes the actual list first and the expected one second, which is the order the file's assertions already use.

The overlapping loads show the gain well. The two slots there share course, day and times and differ only in period. Suppose the older load wrongly publishes last. Under the present lines the grid check prints two unrelated ids, and the reader has to work out which is which. With the new helper it prints `expected: [MATH day 1 08:00-10:00 in Q1]` and, on the next line, `actual: [MATH day 1 08:00-10:00 in Q2]`. That points straight at the stale load, which is why the period has to be part of the description.

The second example is the period test. If the slot ending at "10h00" were let into the list, the present size check would report 5 against 4 and stop there. The new check lists five descriptions against four, and the extra one reads "GR day 5 08:00-10h00 in Q1". The description has to use the times as stored and must not parse them, otherwise this slot, whose end does not read as a time, would be the one it could not describe. Concatenating the columns in SQL does that.

The present period checks say nothing about order, and I should not introduce an expectation about it by accident. `ScheduleViewModel` documents no order for the period's slots, unlike the week grid, which it documents as sorted by day and then start. So I sort both id lists before comparing them. Four distinct ids equal to the four expected ones mean the same as a size of 4 with all four found. The check stays fatal, so the dereferences of `periodSlot(a)` and the others that follow it are still safe.

The single-element checks need the same care. In the overlap test and for the colleague's slots, a fatal size check currently protects a call to `first()`. Comparing whole lists covers the count and the id together, and nothing is dereferenced any more, so a nonfatal check is enough there. The empty choice of teachers also benefits: `isEmpty()` answers only yes or no, whereas comparing with an empty list names whatever slots slipped into the grid.

An id without a stored row is an edge case for the message. A query that returned no row would then produce an empty description between two commas, which would be confusing. `fetchValue()` gives an invalid value when there is no row, so the helper tests for null and falls back on "unknown slot" followed by the id. The id is then the only information left, and it still tells the reader that the slot was never stored or is already gone.

A helper that does its real work only when something fails can rot unnoticed: a mistake in its SQL would surface at the worst moment, in place of the report it should give. I therefore want a small test that exercises it while everything is green. It should accept equal lists, refuse the same slots in another order, and pin the complete message for one mismatch that contains two known slots and the id `x`, which belongs to none. That fixes the wording and the fallback together.

None of this touches the store or the data the tests insert, and the checks on colours, rooms, ownership, levels and options around these comparisons stay as they are. The new overload of `ids()` for `PeriodSlot` uses the same `id()` that `periodSlot()` already relies on. The colleague's list is gathered with a short loop, because those entries wrap the grid slot inside another structure and only this one test reads them.

@@ -57,6 +57,45 @@
             out.append(g.slot.id);
         }
         return out;
+    }
+    QStringList ids(const QList<PeriodSlot>& slots)
+    {
+        QStringList out;
+        for (const PeriodSlot& p : slots) {
+            out.append(p.id());
+        }
+        return out;
+    }
+    // Tells what a slot is, as in "MATH day 1 08:00-10:00 in Q1", from its stored row. The times
+    // are given as stored, so a slot whose times do not read is described as well.
+    QString describe(const QString& id)
+    {
+        const QVariant stored = value(
+            QStringLiteral("SELECT c.code || ' day ' || s.day_of_week || ' ' || s.start_time || '-' || s.end_time "
+                           "|| ' in ' || p.name FROM teaching_schedule_slots s JOIN courses c ON c.id = s.course_id "
+                           "JOIN academic_periods p ON p.id = s.period_id WHERE s.id = ?"),
+            { id });
+        if (stored.isNull()) {
+            return QStringLiteral("unknown slot ") + id;
+        }
+        return stored.toString();
+    }
+    // Compares two lists of slot ids, order included. A failure describes the slots, because their
+    // ids are random and tell a reader nothing.
+    testing::AssertionResult sameSlots(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto listed = [this](const QStringList& slotIds) {
+            QStringList out;
+            for (const QString& id : slotIds) {
+                out.append(describe(id));
+            }
+            return out.join(QStringLiteral(", ")).toStdString();
+        };
+        return testing::AssertionFailure() << "expected: [" << listed(expected) << "]\n  actual: [" << listed(actual)
+                                           << "]";
     }
     // Finds a slot in the last loaded list, or gives nullptr if the load left it out. The pointer
     // leads into that list, so it must not be kept across another load.
@@ -106,7 +145,7 @@
     const QList<GridSlot>& grid = m_schedule->gridSlots();
     // Sorted by day and then by start: Monday 08:00, Monday 10:00, Tuesday 08:00, although the
     // Tuesday slot was inserted first.
-    ASSERT_EQ(ids(grid), (QStringList { colleague, courseRoom, ownRoom }));
+    ASSERT_TRUE(sameSlots(ids(grid), { colleague, courseRoom, ownRoom }));
     EXPECT_FALSE(grid.at(0).isMine);
     // The course has no colour set, so the grid supplies a default. It has no room either, and
     // that stays empty.
@@ -120,10 +159,10 @@
     EXPECT_EQ(grid.at(2).roomName, QStringLiteral("Salle r1"));
 
     TestSupport::await(m_schedule->loadSchedule({ m_me }, m_me, m_q1, OptionFilter::unfiltered()));
-    EXPECT_EQ(ids(m_schedule->gridSlots()), (QStringList { courseRoom, ownRoom }));
+    EXPECT_TRUE(sameSlots(ids(m_schedule->gridSlots()), { courseRoom, ownRoom }));
     // An empty choice of teachers gives an empty grid, not the slots of everybody.
     TestSupport::await(m_schedule->loadSchedule({}, m_me, m_q1, OptionFilter::unfiltered()));
-    EXPECT_TRUE(m_schedule->gridSlots().isEmpty());
+    EXPECT_TRUE(sameSlots(ids(m_schedule->gridSlots()), {}));
 
     // The options shown on this computer keep only the courses offered to them.
     offer(theirs, 3);
@@ -131,7 +170,7 @@
     // Both teachers are asked for, but the course offered to option 1 is dropped and the one
     // offered to option 3 stays.
     TestSupport::await(m_schedule->loadSchedule({ m_me, m_colleague }, m_me, m_q1, OptionFilter({ 3 })));
-    EXPECT_EQ(ids(m_schedule->gridSlots()), (QStringList { colleague }));
+    EXPECT_TRUE(sameSlots(ids(m_schedule->gridSlots()), { colleague }));
 }
 
 // The period read and the slots are told apart: another period with an equal list
@@ -182,14 +221,13 @@
     QCoro::Task<> older = m_schedule->loadSchedule({ m_me }, m_me, m_q2, OptionFilter::unfiltered());
     TestSupport::await(m_schedule->loadSchedule({ m_me }, m_me, m_q1, OptionFilter::unfiltered()));
     TestSupport::await(std::move(older));
-    EXPECT_EQ(ids(m_schedule->gridSlots()), (QStringList { q1 }));
+    EXPECT_TRUE(sameSlots(ids(m_schedule->gridSlots()), { q1 }));
 
     // The same overlap for the other list, which needs its own protection against an older load.
     QCoro::Task<> olderPeriod = m_schedule->loadPeriodSlots(m_q2);
     TestSupport::await(m_schedule->loadPeriodSlots(m_q1));
     TestSupport::await(std::move(olderPeriod));
-    ASSERT_EQ(m_schedule->periodSlots().size(), 1);
-    EXPECT_EQ(m_schedule->periodSlots().first().id(), q1);
+    EXPECT_TRUE(sameSlots(ids(m_schedule->periodSlots()), { q1 }));
 }
 
 TEST_F(ScheduleQueriesTest, PeriodSlotsCarryTheLevelOptionsAndGroupLetterOfTheirCourse)
@@ -221,8 +259,13 @@
     link(linked, m_me);
 
     TestSupport::await(m_schedule->loadPeriodSlots(m_q1));
-    ASSERT_EQ(m_schedule->periodSlots().size(), 4);
-    ASSERT_TRUE(periodSlot(a) && periodSlot(b) && periodSlot(c) && periodSlot(d));
+    // Both lists are sorted by id, because the order of the period's slots is not part of what is
+    // tested.
+    QStringList loaded = ids(m_schedule->periodSlots());
+    QStringList expected { a, b, c, d };
+    loaded.sort();
+    expected.sort();
+    ASSERT_TRUE(sameSlots(loaded, expected));
     // Sorted in a copy, because the order in which the options are read is not part of what is
     // tested.
     QList<int> options = periodSlot(a)->entry.options;
@@ -245,7 +288,24 @@
 
     // The week grid still shows the slot whose end does not read.
     TestSupport::await(m_schedule->loadSchedule({ m_me }, m_me, m_q1, OptionFilter::unfiltered()));
-    EXPECT_EQ(ids(m_schedule->gridSlots()), (QStringList { a, bad }));
+    EXPECT_TRUE(sameSlots(ids(m_schedule->gridSlots()), { a, bad }));
+}
+
+// The descriptions are read only when a comparison fails, so this keeps them working while the
+// other tests pass.
+TEST_F(ScheduleQueriesTest, AFailedComparisonDescribesTheSlots)
+{
+    const QString course = addCourse(QStringLiteral("Analyse"), QStringLiteral("MATH"));
+    const QString monday = addSlot(course, 1, QStringLiteral("08:00"), QStringLiteral("10:00"));
+    const QString tuesday = addSlot(course, 2, QStringLiteral("10:00"), QStringLiteral("12:00"), {}, {}, m_q2);
+
+    EXPECT_TRUE(sameSlots({ monday, tuesday }, { monday, tuesday }));
+    EXPECT_FALSE(sameSlots({ tuesday, monday }, { monday, tuesday }));
+    const testing::AssertionResult other = sameSlots({ tuesday, QStringLiteral("x") }, { monday, tuesday });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+        "expected: [MATH day 1 08:00-10:00 in Q1, MATH day 2 10:00-12:00 in Q2]\n"
+        "  actual: [MATH day 2 10:00-12:00 in Q2, unknown slot x]");
 }
 
 TEST_F(ScheduleQueriesTest, EachTeachersSlotsOfTheYearComeByPeriodDayAndTime)
@@ -276,10 +336,13 @@
         EXPECT_TRUE(s.grid.isMine);
         EXPECT_EQ(s.period.id, s.grid.slot.periodId);
     }
-    EXPECT_EQ(mine, (QStringList { q1Monday, q1Tuesday, q2Monday }));
+    EXPECT_TRUE(sameSlots(mine, { q1Monday, q1Tuesday, q2Monday }));
     // The shared course's slot appears under both of its teachers.
-    ASSERT_EQ(read.value(m_colleague).size(), 1);
-    EXPECT_EQ(read.value(m_colleague).first().grid.slot.id, q1Tuesday);
+    QStringList theirs;
+    for (const ScheduleViewModel::TeacherSlot& s : read.value(m_colleague)) {
+        theirs.append(s.grid.slot.id);
+    }
+    EXPECT_TRUE(sameSlots(theirs, { q1Tuesday }));
 
     const auto none = m_queue->readBlocking(
         [&](Database& db) { return ScheduleViewModel::teacherGridSlots(db, {}, m_year, OptionFilter::unfiltered()); });
